The tests for reading OTA 1.0 files say little about what an accepted file is answered with. Only one of them checks the image size, and none checks the reported CRC or transfer size, so a wrong value there would go unnoticed. Accepted images should have these values checked, in packages and as raw files. The smallest and largest image of both targets, sizes just outside those ranges, a package with a different key, and limits on file size, unpacked size and decoder memory passed by the caller should be covered too. The reader's behaviour stays as it is.

The tests that accept a file each check a slightly different part of the answer. The one that loops over both packings compares `input_kind`, `valid`, `raw_file_size` and `decoded_bytes`. The padded bootloader test adds `max_file_size` and `image_size`, but leaves out `raw_file_size`. The test that reads from disk looks at `valid` and `decoded_bytes` alone.

Two values that describe the upload are missing from all of these checks: `transfer_size` and `image_crc`. The page receives the record, so a wrong number there matters even when the bytes are right. The same holds for `image_size`, which is compared for the 300-byte bootloader image but not for the 20000-byte application image or the raw image declared as 9000 bytes.

The bootloader package makes a good example. The image has 300 bytes, the CRC adds 4, and the total of 304 is already 19 whole cipher blocks. If the reader reported a `transfer_size` of 300 while returning `decoded_bytes` correctly with 304 bytes, the present checks would all pass. With the new lines the expected value is the size of the transfer bytes, 304, and the comparison fails.

I could add three more lines to each of these tests, but that would leave each with its own set of comparisons. One helper, `expect_accepted`, takes the result, the expected kind, the file size, the source image and the length in front of the CRC, and makes the same comparisons every time. The tests keep their own setup, and the bootloader test keeps its `max_file_size` check because that value shows which target rules were chosen.

The helper must not weaken anything. It still compares the kind as literal text, so the words that reach the page stay pinned, and it still prints `error_message` when `valid` is false. I use `ASSERT_TRUE` for that check, since the later comparisons would only add noise to a refused image. The assertion leaves the helper but not the calling test, which is acceptable because the failure is already recorded.

The expected CRC comes from `files::reference_crc32` over the first `image_bytes` bytes. That function belongs to the test support and computes the CRC bit by bit, without the reader's table, so the comparison does not use the reader to check itself. The expected transfer bytes are the image plus 4 bytes of CRC. An image that goes on behind its CRC is therefore cut in the expectation too: the raw file of 9100 bytes gives 9004 transfer bytes, as the present check already demands.

The helper first asserts that the source image reaches `image_bytes + 4`. Without this, a mistake in a test's own numbers would build a vector from an iterator past the end, and the test would fail in a confusing way or not at all. `SCOPED_TRACE` in the loops over sizes names the path and the image length, because a failure reported from inside a shared helper does not say which input caused it.

The next gap is the range of sizes. The documented rules accept 1 to 4096 bytes for a bootloader image and 8196 to 122876 for the declared length of an application image. I run all four ends as packages in both packings and as raw files. The package matters most at the upper end. The largest application file, 122876 + 4 = 122880 bytes, is already a whole number of cipher blocks, so with the 58 bytes of signature and key the content is 122938 bytes. That must fit under the default output limit.

At the lower end, a one-byte bootloader image plus its CRC is 5 bytes, which the cipher pads to 16. That leaves 11 zero bytes behind the CRC, and the reader must still find the one-byte image instead of treating the padding as part of it. The new test expects an `image_size` of 1 and a `transfer_size` of 5.

Just outside the ranges I take 4097 for the bootloader and 8195 and 122877 for the application. These packages are well formed, so `input_kind` must remain "legacy_package" while `valid` is false and no decoded bytes are returned. I check that an error message is present but not its wording, because the exact text for these cases still has to be checked against the image rules, and this test is about the refusal itself.

A package carries its own key, yet the packages in these tests use the builder's default key. A reader with that key built in would probably pass them. A package encrypted with a different key closes this hole: it has to produce the same 9000-byte image, which works only if the key is taken from the content.

The limits are parameters with defaults, and a caller's own values deserve a check of their own. For memory, a package compressed with preset 9 has to pass under the defaults, while a limit of 1 KiB must make the same file count as a raw image. For output, I allow one byte more than the content and then one byte less. The smaller limit still leaves the signature readable, so the answer must stay a package failure instead of falling back to the raw file. I leave out the case where the limit equals the content size, because how the decoder recognises the end of the stream there still has to be checked.

For the file size, a package on disk is read with `max_file_bytes` equal to its size and then one below it. The first call must accept the image. The second must still return a result, not a read failure, with `valid` false, the real size in `raw_file_size` and the bootloader limit of 4096. I do not assert the message here, since its wording may well name the default limit.

Everything else follows from these choices. The opening comment should mention the image sizes and the caller's limits, so that it still describes the tests. No new header is needed, and the helpers sit in the same namespace as the path constants. The cost is some extra compression, mainly for preset 9 and the largest application image, which I consider small for what it covers.

@@ -4,7 +4,9 @@
  * other input, including a stream that cannot be unpacked, is checked byte for byte as
  * "raw_image". The path decides between bootloader and application rules. Bad content is reported
  * inside a result, while parse_ota_v1_file returns an error when it cannot read the file. The
- * later tests hold the limits on unpacked size, decoder memory, file type and file size.
+ * later tests hold the smallest and largest images of each target and the limits on unpacked
+ * size, decoder memory, file type and file size. The limits on sizes and memory are also tried
+ * with values that the caller passes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,33 @@
 
 constexpr auto kBootPath = "/fw/boot.bl.ota";
 constexpr auto kAppPath = "/fw/app.ota";
+
+// Holds the answer to an accepted file against the image it was built from. `image` may go on
+// behind its CRC; `image_bytes` is the length in front of the CRC.
+void expect_accepted(const OtaV1PackageParseResult& result, std::string_view input_kind, std::size_t file_bytes,
+                     const Bytes& image, std::uint32_t image_bytes) {
+    ASSERT_GE(image.size(), image_bytes + 4u);
+    const Bytes covered(image.begin(), image.begin() + image_bytes);
+    const Bytes transfer(image.begin(), image.begin() + image_bytes + 4);
+    EXPECT_EQ(result.input_kind, input_kind);
+    ASSERT_TRUE(result.valid) << result.error_message;
+    EXPECT_EQ(result.raw_file_size, file_bytes);
+    EXPECT_EQ(result.decoded_bytes, transfer);
+    EXPECT_EQ(result.image_size, image_bytes);
+    EXPECT_EQ(result.transfer_size, transfer.size());
+    EXPECT_EQ(result.image_crc, files::reference_crc32(covered));
+}
+
+struct SizedImage {
+    const char* path;
+    std::uint32_t image_bytes;
+};
+
+// An image of the path's target with its CRC and nothing behind it.
+Bytes image_file(std::string_view path, std::uint32_t image_bytes) {
+    return path == kBootPath ? files::bootloader_file(image_bytes)
+                             : files::application_file(image_bytes, image_bytes + 4);
+}
 
 TEST(OtaAes128Ecb, DecryptsTheStandardsExampleBlockByBlock) {
     Aes128Key key;
@@ -62,10 +91,7 @@
                                                             std::optional<std::uint32_t>(4), std::optional<std::uint32_t>(5),
                                                             std::optional<std::uint32_t>(9)}) {
             const auto result = parse_ota_v1_package(file, kAppPath, version);
-            EXPECT_EQ(result.input_kind, "legacy_package");
-            EXPECT_TRUE(result.valid) << result.error_message;
-            EXPECT_EQ(result.raw_file_size, file.size());
-            EXPECT_EQ(result.decoded_bytes, image);
+            expect_accepted(result, "legacy_package", file.size(), image, 20000);
         }
     }
 }
@@ -73,14 +99,12 @@
 TEST(OtaPackage, APaddedBootloaderPackageIsCutBehindItsCrc) {
     // 300 + 4 bytes are padded to 320 by the cipher; the check trims the 16 - 4 - 0 extra bytes.
     const Bytes image = files::bootloader_file(300);
+    const Bytes file = files::package(Packing::lzma_alone, image);
     // The path has a Windows form and capital letters, and must still select the bootloader rules
     // with their 4096-byte limit.
-    const auto result = parse_ota_v1_package(files::package(Packing::lzma_alone, image), "C:\\FW\\BOOT.BL.OTA", std::nullopt);
-    EXPECT_EQ(result.input_kind, "legacy_package");
-    EXPECT_TRUE(result.valid) << result.error_message;
+    const auto result = parse_ota_v1_package(file, "C:\\FW\\BOOT.BL.OTA", std::nullopt);
+    expect_accepted(result, "legacy_package", file.size(), image, 300);
     EXPECT_EQ(result.max_file_size, 4096u);
-    EXPECT_EQ(result.decoded_bytes, image);
-    EXPECT_EQ(result.image_size, 300u);
 }
 
 TEST(OtaPackage, AnEmptyPackageIsAPackageWithAnEmptyImage) {
@@ -131,10 +155,7 @@
     // decoded_bytes stops behind the CRC.
     const Bytes image = files::application_file(9000, 9100);
     const auto result = parse_ota_v1_package(image, kAppPath, std::nullopt);
-    EXPECT_EQ(result.input_kind, "raw_image");
-    EXPECT_TRUE(result.valid);
-    EXPECT_EQ(result.raw_file_size, 9100u);
-    EXPECT_EQ(result.decoded_bytes, Bytes(image.begin(), image.begin() + 9004));
+    expect_accepted(result, "raw_image", 9100, image, 9000);
 }
 
 // Content that unpacks far beyond any firmware image: a signature and then 64 MiB of zeros.
@@ -202,6 +223,78 @@
     EXPECT_EQ(result.input_kind, "raw_image");
 }
 
+TEST(OtaPackage, APackageIsDecryptedWithTheKeyItCarries) {
+    const Bytes image = files::application_file(9000, 9004);
+    // Any key but the builder's default one, which a reader could have built in.
+    files::Key key;
+    for (std::uint8_t index = 0; index < 16; ++index) key[index] = static_cast<std::uint8_t>(0xF0 - index * 7);
+    const Bytes file = files::package(Packing::xz, image, key);
+    expect_accepted(parse_ota_v1_package(file, kAppPath, 5), "legacy_package", file.size(), image, 9000);
+}
+
+TEST(OtaPackage, TheSmallestAndLargestImagesOfEachTargetAreAccepted) {
+    // The largest application file is 122880 bytes with its CRC. Behind the 58 bytes of signature
+    // and key it must still fit into the default output limit.
+    for (const auto& [path, image_bytes] : {SizedImage{kBootPath, 1}, SizedImage{kBootPath, 4096},
+                                            SizedImage{kAppPath, 8196}, SizedImage{kAppPath, 122876}}) {
+        SCOPED_TRACE(::testing::Message() << path << " " << image_bytes);
+        const Bytes image = image_file(path, image_bytes);
+        expect_accepted(parse_ota_v1_package(image, path, std::nullopt), "raw_image", image.size(), image, image_bytes);
+        for (const auto packing : {Packing::xz, Packing::lzma_alone}) {
+            const Bytes file = files::package(packing, image);
+            expect_accepted(parse_ota_v1_package(file, path, std::nullopt), "legacy_package", file.size(), image,
+                            image_bytes);
+        }
+    }
+}
+
+TEST(OtaPackage, APackageWithAnImageJustOutsideTheSizesIsRefused) {
+    for (const auto& [path, image_bytes] :
+         {SizedImage{kBootPath, 4097}, SizedImage{kAppPath, 8195}, SizedImage{kAppPath, 122877}}) {
+        SCOPED_TRACE(::testing::Message() << path << " " << image_bytes);
+        const Bytes file = files::package(Packing::xz, image_file(path, image_bytes));
+        const auto result = parse_ota_v1_package(file, path, std::nullopt);
+        // The package itself is sound, so the refusal belongs to its image.
+        EXPECT_EQ(result.input_kind, "legacy_package");
+        EXPECT_FALSE(result.valid);
+        EXPECT_FALSE(result.error_message.empty());
+        EXPECT_TRUE(result.decoded_bytes.empty());
+    }
+}
+
+TEST(OtaPackage, TheMemoryLimitAdmitsPreset9AndFollowsTheCaller) {
+    const Bytes image = files::application_file(9000, 9004);
+    PackageLimits tight;
+    tight.decode.memory_bytes = 1u << 10;  // too little for any decoder
+    for (const auto packing : {Packing::xz, Packing::lzma_alone}) {
+        const Bytes file = files::compress(packing, files::package_content(image), 9);
+        expect_accepted(parse_ota_v1_package(file, kAppPath, std::nullopt), "legacy_package", file.size(), image, 9000);
+        // A stream refused for its memory counts as no package.
+        const auto refused = parse_ota_v1_package(file, kAppPath, std::nullopt, tight);
+        EXPECT_EQ(refused.input_kind, "raw_image");
+        EXPECT_FALSE(refused.valid);
+        EXPECT_EQ(refused.decoded_file_size, file.size());
+    }
+}
+
+TEST(OtaPackage, TheOutputLimitFollowsTheCaller) {
+    const Bytes image = files::application_file(9000, 9004);
+    const std::size_t content_bytes = files::package_content(image).size();
+    PackageLimits roomy;
+    roomy.decode.output_bytes = content_bytes + 1;
+    PackageLimits tight;
+    tight.decode.output_bytes = content_bytes - 1;
+    for (const auto packing : {Packing::xz, Packing::lzma_alone}) {
+        const Bytes file = files::package(packing, image);
+        expect_accepted(parse_ota_v1_package(file, kAppPath, 5, roomy), "legacy_package", file.size(), image, 9000);
+        // The signature lies well within the limit, so this stays the failure of a package.
+        const auto refused = parse_ota_v1_package(file, kAppPath, 5, tight);
+        EXPECT_EQ(refused.input_kind, "legacy_package");
+        EXPECT_FALSE(refused.valid);
+        EXPECT_TRUE(refused.decoded_bytes.empty());
+    }
+}
+
 class OtaFile : public ::testing::Test {
 protected:
     test::TempFolder folder;
@@ -219,10 +312,30 @@
     // The image, CRC and 3 zeros make 4007 bytes, padded to 4016 by the cipher. That leaves 12
     // zeros behind the CRC, within the 15 allowed, and the result is cut to 4004.
     const Bytes image = files::bootloader_file(4000, 3);
-    const auto result = parse_ota_v1_file(write("boot.BL.ota", files::package(Packing::xz, image)), 6);
+    const Bytes file = files::package(Packing::xz, image);
+    const auto result = parse_ota_v1_file(write("boot.BL.ota", file), 6);
     ASSERT_TRUE(result);
-    EXPECT_TRUE(result.value().valid);
-    EXPECT_EQ(result.value().decoded_bytes, Bytes(image.begin(), image.begin() + 4004));
+    expect_accepted(result.value(), "legacy_package", file.size(), image, 4000);
+}
+
+TEST_F(OtaFile, TheFileSizeLimitFollowsTheCaller) {
+    const Bytes image = files::bootloader_file(300);
+    const Bytes file = files::package(Packing::xz, image);
+    const auto path = write("small.bl.ota", file);
+    PackageLimits limits;
+    limits.max_file_bytes = file.size();
+    const auto at_limit = parse_ota_v1_file(path, std::nullopt, limits);
+    ASSERT_TRUE(at_limit);
+    expect_accepted(at_limit.value(), "legacy_package", file.size(), image, 300);
+
+    // One byte less and the same sound file is answered as invalid, still with its real size.
+    limits.max_file_bytes = file.size() - 1;
+    const auto over = parse_ota_v1_file(path, std::nullopt, limits);
+    ASSERT_TRUE(over);
+    EXPECT_FALSE(over.value().valid);
+    EXPECT_EQ(over.value().raw_file_size, file.size());
+    EXPECT_EQ(over.value().max_file_size, 4096u);
+    EXPECT_TRUE(over.value().decoded_bytes.empty());
 }
 
 TEST_F(OtaFile, AnUnreadableFileIsTheOnlyRejection) {
